Code that listens to changed() on the settings object hears more than it needs, and under inconsistent names. After a batch, a key written several times is announced several times, and a key whose section the same batch later erased is still announced. A raw write that spells a table section or key in different case is announced in the caller's spelling, so a listener comparing with the table's name misses it. After a batch, announce each setting once, and only if no later erase covers it. Names from the settings table should always be announced in the table's spelling, inside or outside a batch.

The starting point is what a listener gets from changed(). Inside a batch, written() appends the section and key to m_batchChanges as they were passed in and returns true. The outermost commit() then walks that queue and emits changed() for each entry, in write order, repeats included. Outside a batch, written() emits changed() with the caller's own strings. Neither path looks at what the names refer to.

The repeats in a batch carry no information. The signal passes only a section and a key, not a value, and commit() emits it only after m_ini.commit() has succeeded. A listener that reads the setting back therefore gets the final value at the first announcement and the same value at every later one.

Take a batch that sets FontSize to 12, GutterSize to 30 and FontSize to 14. Today the listener hears FontSize, GutterSize, FontSize, and reads 14 for the font size both times. With the new code it hears GutterSize and then FontSize, and reads the same values. If the response is to restyle open editors, that is one pass saved for each repeated key.

Erasing is the second source of noise. eraseSection() passes an empty QString as the key, so an empty key in changed() already stands for the whole section. If a batch writes rows "0" and "1" of "ShortCutList", erases the section and writes row "0" again, the present queue produces four announcements. One of them names row "1", which the batch itself has removed. The new code announces the section with an empty key and then row "0", which is the batch's net effect on the file.

Spelling is the third problem, and it also affects single writes. IniFile documents that section and key names are compared without regard to case, so writeString("history", "3", ...) changes the "History" section. Today the signal says "history", and a listener comparing it with Settings::History using plain equality ignores a change that concerns it. After the change the signal says "History" and "3": the section gets the table's spelling, and the numbered key stays as passed because the table has no entry for it.

I could ask each listener to compare names without regard to case, but then every present and future listener has to remember a rule that belongs to the file format. The settings object knows the table and is the single place that emits changed(), so the spelling is best settled here. Names that the table does not know, such as the highlighter sections, keep the spelling the caller gave, since there is no better one to choose.

For the lookup I build two hashes from Settings::allKeys(), one for section names and one for section and key together, both indexed by case-folded names. Scanning the table on each write would also work, but it would construct a section and a name string for each table key it passes, and a batch over the shortcut rows does that many times. A function-local static builds the hashes once, at the first successful or batched write, and C++ makes that initialisation safe.

To reduce the queue I walk it from the back. An entry is dropped if its folded name has been seen already, or if the whole-section entry for its section has been seen. Going backwards means that everything already seen happened later, which is exactly the condition for an entry to be superseded. Entries that survive are prepended, so the result is in forward order again, with each name at the position of its last write.

Keeping the last position rather than the first matters because of erasing. Suppose a batch writes a key, erases its section and writes the key again. If the key kept its first position, its announcement would come before the one for the erased section, and a listener that clears its state on the empty key would then lose the key. With the last position the erase is announced first and the key after it, which matches the order of the effective writes.

Another approach is to skip duplicates when written() appends to m_batchChanges. That needs a search of the queue for every write, and an erase would also have to remove earlier entries of its section. I prefer to let the queue stay a plain record of the writes and to reduce it once, in commit(), at the moment it is announced. The member keeps its type, and written() stays short.

Names the table does not know still need care inside a batch. If one call writes "MySection" and "Colour" and a later one writes "mysection" and "colour", the table cannot unify them, but both refer to the same line of the file. The reduction compares folded names, so one announcement remains, in the spelling of the later write. Outside a batch each write is still announced on its own, because each one reaches the disk separately.

Failure handling does not need to change. When m_ini.commit() fails, commit() returns false before it gets to the announcements, so nothing of the batch is announced. The error text and writeFailed() are left alone as well. I also do not suppress a write that stores the value already present: the signal is documented as saying that a key was written, and comparing values would change that meaning.

The callers I know of use the table-key setters, such as setBool() with Key::FirstRun, or probably the raw calls with the section constants. Those names already have the table's spelling, so a single write through them is announced as it is today. What a listener could notice is a changed order after a batch with repeats: the sequence A, B, A now arrives as B, A. Anything that counts signals per write within a batch would also notice, and the existing tests have to be checked for that.

Tests should use a QSignalSpy on changed(). One batch with a repeated key should give one signal per key, ordered by last write. A batch that writes, erases and writes again should give the empty key first, then only the keys written after the erase. A raw write of a table key in lower case should be announced in the table's spelling, both singly and in a batch, and an unknown section should come back as passed. A batch whose commit fails should still give no changed() at all.

@@ -5,14 +5,91 @@
  * failure at once. Inside one, it queues the section and key, and commit() announces them after
  * IniFile's own commit. beginUpdate() and commit() must be called in pairs; m_depth counts the
  * nesting.
+ *
+ * changed() tells listeners which settings to read again. Names of the settings table are announced
+ * in the table's spelling, however the caller wrote them, and an empty key stands for a whole
+ * erased section. A batch announces its net effect: each key once, at the place of its last write,
+ * and no key that a later erase of its section in the same batch covers.
  */
 #include "settings/store/AppSettings.h"
 
 #include "platform/DelphiStrings.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 using Settings::Form;
 using Settings::Key;
 using Settings::Reader;
+
+namespace {
+
+// The section and key that changed() names. An empty key stands for the whole section.
+using Change = QPair<QString, QString>;
+
+// IniFile compares section and key names without regard to case, so two changes with the same
+// folded form concern the same line of the file.
+Change folded(const Change &change)
+{
+    return Change(change.first.toCaseFolded(), change.second.toCaseFolded());
+}
+
+// The names of the settings table in their own spelling, found by their folded form.
+struct TableNames {
+    QHash<QString, QString> sections;
+    QHash<Change, Change> keys;
+};
+
+const TableNames &tableNames()
+{
+    // Built once, when first asked for: the table is fixed while the program runs.
+    static const TableNames names = [] {
+        TableNames result;
+        const QList<Key> keys = Settings::allKeys();
+        for (const Key key : keys) {
+            const Change change(Settings::section(key), Settings::name(key));
+            const Change lookup = folded(change);
+            result.sections.insert(lookup.first, change.first);
+            result.keys.insert(lookup, change);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The change in the spelling that listeners compare with. A numbered key, or the empty key of an
+// erased section, still gets the table's section name; names outside the table stay as passed.
+Change tableSpelling(const QString &section, const QString &key)
+{
+    const TableNames &names = tableNames();
+    const Change lookup = folded(Change(section, key));
+    const auto known = names.keys.constFind(lookup);
+    if (known != names.keys.constEnd())
+        return known.value();
+    return Change(names.sections.value(lookup.first, section), key);
+}
+
+// What is left to announce of a batch's changes, which come in write order.
+QList<Change> netChanges(const QList<Change> &changes)
+{
+    QList<Change> net;
+    QSet<Change> seen;
+    // From the back, so that whatever was seen already was written later and supersedes this
+    // change: the same key again, or an erase of its whole section.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const Change name = folded(*it);
+        const Change wholeSection(name.first, QString());
+        if (seen.contains(name) || seen.contains(wholeSection))
+            continue;
+        seen.insert(name);
+        net.prepend(*it);
+    }
+    return net;
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString &fileName, QObject *parent)
     : QObject(parent), m_ini(fileName)
@@ -113,6 +190,8 @@
 
 bool AppSettings::eraseSection(const QString &section)
 {
+    // The empty key tells listeners that every key of the section is concerned; in a batch it
+    // also covers the section's earlier writes.
     return written(m_ini.eraseSection(section), section, QString());
 }
 
@@ -136,7 +215,8 @@
     // Inside a batch, ok is dropped and true is returned; a failure shows only when the outermost
     // commit() fails.
     if (m_depth > 0) {
-        m_batchChanges.append({section, key});
+        // The queue records every write; commit() reduces it to the net effect.
+        m_batchChanges.append(tableSpelling(section, key));
         return true;
     }
     if (!ok) {
@@ -146,7 +226,8 @@
     }
     // Cleared on success, so lastError() describes the latest write only.
     m_lastError.clear();
-    emit changed(section, key);
+    const Change change = tableSpelling(section, key);
+    emit changed(change.first, change.second);
     return true;
 }
 
@@ -175,8 +256,11 @@
         return false;
     }
     m_lastError.clear();
-    // The queued keys are announced in write order, repeats included, once they are on disk.
-    for (const auto &change : changes)
+    // Announced only now that the batch is on disk, so a listener that reads a key back gets its
+    // final value. One announcement per key is therefore enough; they come in the order of the
+    // last writes, an erased section before the keys written to it afterwards.
+    const QList<Change> announcements = netChanges(changes);
+    for (const Change &change : announcements)
         emit changed(change.first, change.second);
     return true;
 }
